A close accepted by one window can destroy another. If the host creates a new window before the queued close is handled, the new, still hidden window is torn down and the event loop may end. Teardown is also unsafe while onWindowDestroyed runs: asking for it again from there recurses or ends in a null window pointer, as does deleting the window there. A close should affect only the window that received it, and a teardown already in progress should finish once. Creating a window from inside that hook should fail with false.

The close path has two halves separated in time. When handleWindowEvent sees an accepted QEvent::Close, it queues windowClosed through a zero-length QTimer::singleShot. When that call runs, windowClosed looks at m_window, returns if it is null or visible, and otherwise destroys it and calls QCoreApplication::exit(0) if m_quitWhenClosed is set. The queued call carries no record of which window was closed, so it acts on whatever m_window holds at that later moment.

That matters because createNativeWindow can replace the window in between. It starts by destroying the earlier window and then puts a new QQuickWindow in its place. A new QQuickWindow is hidden until it is shown, and hidden is exactly the state that windowClosed takes as proof of a finished close. The visibility check separates a closed window from one that was kept open, but it cannot separate a closed window from one that has not been shown yet.

Take window A, which accepts a close, and a host that calls createNativeWindow for window B before control returns to the event loop. Under the present code the queued windowClosed finds m_window equal to B and isVisible() false, so it destroys B, and with m_quitWhenClosed true it also ends the event loop with code 0. The caller was told that creation succeeded, yet its window disappears. With the close bound to A, the queued call compares A, or null if A has been deleted by then, with B, finds a mismatch and leaves B alone.

The second weakness is in destroyNativeWindow. It calls onWindowDestroyed while m_window is still set, and only afterwards copies m_window into a raw pointer and clears it. The existing comment promises that a nested call returns at once, but that holds only for calls made after the pointer is cleared, such as those caused by hide. A nested call made from the hook passes the null check and runs the hook again.

What happens next depends on the hook. If it asks for teardown every time, the recursion has no end. If it asks only the first time, the inner call completes and clears m_window, and then the outer call copies null and calls removeEventFilter through it. A hook that deletes the window directly reaches the same null pointer, because m_window is a QPointer. The queued close can lead there too: a hook that processes events while tearing down a hidden window can run a pending windowClosed, which calls destroyNativeWindow in the middle of the first call.

For the close I capture a QPointer to the current window in the lambda passed to singleShot, and call windowClosed only if that pointer is still set and equals m_window. A raw pointer would be weaker, since a new window could be allocated at the address of a deleted one. The context object stays this, so a queued call is still dropped when the host itself is destroyed. I do not try to cancel the pending call from createNativeWindow, because singleShot gives back no handle to cancel with.

For the teardown, the obvious shortcut is to clear m_window before calling the hook. I reject it because window() returns m_window, and a derived class probably uses it in onWindowDestroyed to release content from the window. Moving the assignment would silently turn that into null. The pointer therefore has to stay set during the hook, and the fact that a teardown is running needs its own marker.

That marker matters only to the implementation, so I keep it there instead of widening the class. A small TeardownScope on the stack records the host for the duration of the hook and unlinks itself on the way out, even if the hook throws. The scopes form a chain, because the hook of one host may tear down a different host, and a single global flag would wrongly block that second teardown. The lookup compares hosts, so two hosts do not affect each other. The chain has no locking, which is fine because windows are handled on the GUI thread.

With the marker, the hook case from above changes as follows. The outer destroyNativeWindow enters the scope and calls the hook; the nested call finds the host marked and returns without running the hook again; the outer call then clears m_window, removes the event filter and hides the window. It holds the window in a QPointer across the hook, so if the hook has deleted the window, it stops after clearing m_window instead of dereferencing null.

createNativeWindow has to respect the marker as well. Called from inside the hook today, it first calls destroyNativeWindow, which runs the hook again. If only the nested teardown were skipped, creation would carry on and overwrite m_window, and the outer call would then clear that pointer and lose the new window. Returning false before anything is allocated fits the documented result for a window that cannot be created, and calls made outside the hook pass the check unaffected.

windowClosed needs one check of its own. If it runs from events processed inside the hook, its call to destroyNativeWindow now returns at once, but the quit test after it would still execute. An explicit teardown does not ask to end the loop, and without nested event processing the queued close would find no window and do nothing. So windowClosed returns when a teardown is already running. If that teardown was started by an earlier windowClosed, the earlier call still reaches the quit test when the hook returns.

Tests should close a window, create a second one on the same host before processing events, and check that the second survives and the loop is not told to quit. They should also keep the plain case: an accepted close with no replacement still destroys the window and quits when m_quitWhenClosed is set. For the hook, a small derived class can count calls while onWindowDestroyed requests teardown again, processes events, deletes the window or tries to create one; the count should be one each time, and the creation should return false.

@@ -1,8 +1,10 @@
 /*
  * Owns one QQuickWindow and follows it through an event filter from creation to close.
  * createNativeWindow builds it and lets onWindowCreated fill it; an accepted close event queues
- * windowClosed, which destroys the window and may end the event loop. A null m_window means there
- * is no window, and showWindow, clientRect and windowClosed then have nothing to act on.
+ * windowClosed for the window that received it, which destroys that window and may end the event
+ * loop; a window created in the meantime is left alone. While onWindowDestroyed runs, a nested
+ * teardown does nothing and a new window is refused. A null m_window means there is no window, and
+ * showWindow, clientRect and windowClosed then have nothing to act on.
  */
 #include "host/win32_window.h"
 
@@ -15,6 +17,37 @@
 
 namespace {
 int g_activeWindowCount = 0;
+
+// Marks a host for as long as its onWindowDestroyed hook runs. The hook may call back into the
+// host or process events, and m_window is still set then so that the hook can reach the window.
+// The scopes live on the stack of the GUI thread and are linked from the innermost outwards,
+// because the hook of one host may tear down another host.
+class TeardownScope {
+public:
+    explicit TeardownScope(const Win32Window *host)
+        : m_host(host)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TeardownScope() { s_innermost = m_outer; }
+
+    static bool isRunningFor(const Win32Window *host)
+    {
+        for (const TeardownScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_host == host)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(TeardownScope)
+
+    const Win32Window *m_host;
+    const TeardownScope *m_outer;
+    inline static const TeardownScope *s_innermost = nullptr;
+};
 }
 
 Win32Window::Win32Window()
@@ -39,6 +72,10 @@
 
 bool Win32Window::createNativeWindow(const QString &title, const QPoint &origin, const QSize &size)
 {
+    // Refused while onWindowDestroyed runs: the old window occupies m_window until the hook
+    // returns, and the call that started the teardown clears m_window afterwards.
+    if (TeardownScope::isRunningFor(this))
+        return false;
     destroyNativeWindow();
     auto *window = new QQuickWindow;
     window->setTitle(title);
@@ -60,11 +97,21 @@
 {
     if (!m_window)
         return;
-    onWindowDestroyed();
-    QQuickWindow *window = m_window;
+    // The hook may ask for the teardown again, or process events that do. The call that is
+    // already running finishes the job.
+    if (TeardownScope::isRunningFor(this))
+        return;
+    // Held weakly across the hook, which may delete the window itself.
+    const QPointer<QQuickWindow> window = m_window;
+    {
+        const TeardownScope scope(this);
+        onWindowDestroyed();
+    }
     // Cleared before hide, so events sent by hiding no longer match in eventFilter and a nested
     // call returns at once.
     m_window = nullptr;
+    if (!window)
+        return;
     window->removeEventFilter(this);
     window->hide();
     // Deferred, because the caller may still be inside one of this window's own events.
@@ -96,8 +143,14 @@
     case QEvent::Close:
         // Handlers that run before this one (the window manager's close
         // interception) may have refused the close.
-        if (event->isAccepted())
-            QTimer::singleShot(0, this, &Win32Window::windowClosed);
+        if (event->isAccepted()) {
+            // Bound to this window: by the time the call runs, createNativeWindow may have put
+            // another one in m_window, which is hidden until it is shown and so looks closed.
+            QTimer::singleShot(0, this, [this, closed = QPointer<QQuickWindow>(m_window)] {
+                if (closed && closed == m_window)
+                    windowClosed();
+            });
+        }
         return false;
     default:
         return false;
@@ -116,6 +169,10 @@
     // A window still visible here was kept open or shown again after the close event, so it stays.
     if (!m_window || m_window->isVisible())
         return;
+    // A teardown that is already running was started by another call, and that call alone decides
+    // whether the event loop ends.
+    if (TeardownScope::isRunningFor(this))
+        return;
     destroyNativeWindow();
     if (m_quitWhenClosed)
         QCoreApplication::exit(0);
